Clean up the navigation bar for labels that give no usable link. When a page ends up with no links, the bar's empty markup is still written into its file. When the first-page link is left out, the spacing around it stays behind, either doubled or dangling. A label made only of blanks gives a link with no visible text. A label that cannot be converted silently loses its link, although the export reports success.

Wanted: no bar without links, spacing only between two links, blank labels treated as empty, and a failed conversion returned as an error. Bars with a visible first-page label stay as they are.

The bar is built from three optional labels, and the present code handles the case where all of them are set. `labelText` turns each label into UTF-8, and `barTemplate` appends a link for every string that is not empty, except the previous link on the first page of the range and the next link on the last. The trouble starts when links are left out, because the markup around them does not adapt and two different reasons for an empty string look the same.

The first gap is the bar with no links. `barTemplate` starts with either the `DIV` and `H5` opening or `<CENTER><SMALL>`, and it always closes that markup, whatever happened in between. Take a job whose `firstPage` and `lastPage` are both 0, with only `prevLabel` and `nextLabel` set. Neither `page > job->firstPage` nor `page < job->lastPage` holds and the first label is empty, so outside the positioned layout the result is `<CENTER><SMALL></SMALL></CENTER>` and a line end. The page pass asks for a bar above and below the text, so that empty element can land in a page file twice.

The second gap is the spacing. The previous link always carries ` &nbsp; ` after it and the next link always carries it before, on the assumption that the first-page link stands between them. With pages 0 to 2, labels "Back" and "Next" and no first label, page 1 gets the Back link, ` &nbsp; `, a line end, another ` &nbsp; ` and then the Next link. Page 0 gets a bar that begins with ` &nbsp; `, and page 2 gets one that ends with it before the line end. In centred text this shifts the remaining link off the middle.

The third gap is a label such as a single space. It converts to a string that is not empty, so the link is kept, but its anchor text shows nothing. For the reader of the page this is no better than an empty label, and the job already treats an empty label as a request to leave the link out. I therefore give blank labels the same meaning, where blank means only spaces, tabs, line ends and no-break spaces. A label with any other character keeps its text exactly, including blanks at either end, because trimming would change bars that work today.

The fourth gap is the failed conversion. `istrtoUTF8Alloc` returns null with error 4 when memory runs out, and `labelText` maps that to an empty string. The link then disappears and the bar is written as if the user had not wanted it. `writeNavigationBar` already returns an error code and its callers in the page pass already stop on a nonzero one, so the error has a route out. I have `labelText` return the code and put the text in an output parameter, and it no longer stands in for failure with an empty string.

I keep the choice of links separate from the building of markup. `readBarLabels` fills a small `BarLabels` record for one page, applying the range tests there. An empty member then means that the link is left out, whether because of the label or because the page is at an end of the range. `barTemplate` receives the record and still returns a plain string. The alternative is to let `barTemplate` build the links first and return both an error and a possibly empty template, but then one function decides, reports failure and formats.

With the range already applied, the spacing rule becomes short. The previous link is followed by ` &nbsp; ` only if a first or next link comes after it. The next link is preceded by ` &nbsp; ` only if there is a first link. For the example above, page 1 now gets Back, ` &nbsp; `, a line end and Next, while page 0 starts directly with Next and page 2 ends with Back and a line end. When the first link is present, both conditions select the same strings as the present code, so those bars keep their bytes.

A simpler idea would be to collect the links in a list and join them with one separator. I decide against it because the two gaps in a full bar are not identical today: one has ` &nbsp; ` before the line end and the other has it after. A single separator would change every ordinary export for no benefit.

`readBarLabels` does not convert a label that the page cannot use. On the first page of the range a previous label is not touched, so a conversion failure there cannot stop a bar that would never show it. The first-page link keeps its present behaviour, including the link from the first page to itself, which the existing comment describes as intended.

When `labels.none()` holds, `writeNavigationBar` returns 0 without expanding or writing anything. One side effect deserves care: writing a bar probably leaves the layout document as the active one, and later steps of the page pass may lean on that. I therefore call `trvSetActiveDoc` with `job->layoutDoc` on this path too, so that skipping the bar does not alter the state that follows it.

The visible consequences for a caller are limited to the cases in the task. A job that runs out of memory while converting a needed label now fails with that error where it used to finish with a link missing. Page files without any links lose the empty element. In the positioned layout the lower bar also carries the ID `navSel`, so an empty bar there takes that element with it; a style rule for an element that is absent should do no harm, though that rule is worth a quick look.

Tests should pin the unchanged case first: pages 0 to 2 with all three labels, comparing the bars of pages 0, 1 and 2 byte for byte with the present output. Then they should cover the empty first label on each of those pages, a one-page range with only the outer labels, and a label made of a space and a no-break space. A label such as " Next " should keep its blanks. The conversion failure needs a failing allocation, so it is worth a test only if the test setup can provoke one.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML that ties the page files together, as templates that the toolkit expands before
- * they reach the output sinks. A navigation bar goes to whatever sinks are current, while the
- * frameset index opens its own file first and commits it afterwards. Both pass through
- * writeExpanded, so file names and labels are made literal beforehand and only the intended
- * fields, such as [TITLE], are expanded.
+ * they reach the output sinks. A navigation bar goes to whatever sinks are current, or is not
+ * written at all when it has no link to show, while the frameset index opens its own file first
+ * and commits it afterwards. Both pass through writeExpanded, so file names and labels are made
+ * literal beforehand and only the intended fields, such as [TITLE], are expanded.
  */
 #include "export/job/export_site.h"
 
@@ -31,11 +31,26 @@
 // Text of the user's (a label) inside a template: its brackets literal.
 std::string literal(const std::string& text) { return templateLiteral(text); }
 
-// A null label, or one that fails to convert, gives an empty string, which makes barTemplate drop
-// that link.
-std::string labelText(const char16_t* label) {
-  ScopedFree<char> utf8(label ? istrtoUTF8Alloc(label) : nullptr);
-  return utf8 ? utf8.get() : "";
+// Whether a label shows nothing: null, empty, or only spaces, tabs, line ends and no-break spaces.
+// A link under such a label would have no visible text.
+bool isBlankLabel(const char16_t* label) {
+  if (!label) return true;
+  for (; *label; ++label) {
+    const char16_t unit = *label;
+    if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n' && unit != u'\u00A0') return false;
+  }
+  return true;
+}
+
+// The label as UTF-8 in `*text`; a blank label gives an empty string, which makes barTemplate drop
+// that link. 0, or the conversion's error.
+int labelText(const char16_t* label, std::string* text) {
+  text->clear();
+  if (isBlankLabel(label)) return 0;
+  ScopedFree<char> utf8(istrtoUTF8Alloc(label));
+  if (!utf8) return trvGetError();
+  *text = utf8.get();
+  return 0;
 }
 
 std::string barLink(const ExportJob* job, int32_t page, const std::string& label, const char* before, const char* after) {
@@ -43,19 +58,36 @@
          "</a>" + after;
 }
 
-// The bar's text as a template of the page's scope.
-std::string barTemplate(int32_t page, const ExportJob* job, bool top) {
+// The labels of the links in one page's bar; an empty one stands for a link left out.
+struct BarLabels {
+  std::string previous, first, next;
+  bool none() const { return previous.empty() && first.empty() && next.empty(); }
+};
+
+// Fills `labels` for page `page`. The first page of the range has no previous link and the last
+// has no next link, so those labels stay empty there and are not converted. 0, or the first
+// conversion error.
+int readBarLabels(int32_t page, const ExportJob* job, BarLabels* labels) {
+  int rc = labelText(job->firstLabel, &labels->first);
+  if (rc == 0 && page > job->firstPage) rc = labelText(job->prevLabel, &labels->previous);
+  if (rc == 0 && page < job->lastPage) rc = labelText(job->nextLabel, &labels->next);
+  return rc;
+}
+
+// The bar's text as a template of the page's scope, with the links that `labels` names.
+std::string barTemplate(int32_t page, const ExportJob* job, const BarLabels& labels, bool top) {
   // The same flag picks the opening and the closing markup, so the tags stay paired.
   const bool positioned = exportFormat(job->type).layout == kLayoutPositioned && job->layout;
   std::string bar = positioned ? crlf(top ? "<DIV ALIGN=\"center\">\n<H5>" : "<DIV ALIGN=\"center\" ID=\"navSel\">\n<H5>")
                                : "<CENTER><SMALL>";
-  const std::string previous = labelText(job->prevLabel), first = labelText(job->firstLabel),
-                    next = labelText(job->nextLabel);
+  // The spacing stands only between two links, so it depends on which neighbours are left out.
+  const char* afterPrevious = labels.first.empty() && labels.next.empty() ? "\r\n" : " &nbsp; \r\n";
+  const char* beforeNext = labels.first.empty() ? "" : " &nbsp; ";
   // With pages 0 to 2 and all labels set, page 1 links to 0, 0 and 2; page 0 has no previous link
   // but still links to itself as the first, and page 2 has no next link.
-  if (page > job->firstPage && !previous.empty()) bar += barLink(job, page - 1, previous, "", " &nbsp; \r\n");
-  if (!first.empty()) bar += barLink(job, job->firstPage, first, "", "\r\n");
-  if (page < job->lastPage && !next.empty()) bar += barLink(job, page + 1, next, " &nbsp; ", "\r\n");
+  if (!labels.previous.empty()) bar += barLink(job, page - 1, labels.previous, "", afterPrevious);
+  if (!labels.first.empty()) bar += barLink(job, job->firstPage, labels.first, "", "\r\n");
+  if (!labels.next.empty()) bar += barLink(job, page + 1, labels.next, beforeNext, "\r\n");
   return bar + (positioned ? "</H5>\r\n</DIV>\r\n" : "</SMALL></CENTER>\r\n");
 }
 
@@ -91,10 +123,18 @@
 }  // namespace
 
 int writeNavigationBar(int32_t page, ExportJob* job, int top) {
+  BarLabels labels;
+  if (int rc = readBarLabels(page, job, &labels)) return rc;
+  // Without a link there is no bar, not even its empty markup. The layout document still becomes
+  // the active one, as it does after a bar that is written.
+  if (labels.none()) {
+    trvSetActiveDoc(job->layoutDoc);
+    return 0;
+  }
   // The job's current page serves as scope only if it is the page asked for; otherwise the text
   // expands in the document's scope.
   TRVPage* layoutPage = job->currentPage && job->currentPage->index == page ? job->currentPage : nullptr;
-  return writeExpanded(job, layoutPage, barTemplate(page, job, top != 0));
+  return writeExpanded(job, layoutPage, barTemplate(page, job, labels, top != 0));
 }
 
 int writeFramesetIndex(ExportJob* job) {
